The level-building benchmarks say how long a build takes but not how many heap allocations it makes. Timings vary with the machine, so a change that makes building a level allocate more is easy to miss. Both benchmarks should also report allocations per build: for the largest level, and, across the pack levels, the median, the highest and which level has it. The existing counters should stay.

BM_BuildLargestLevel reports its time and a "sprites" counter, and BM_BuildEveryPackLevel reports its time, the median and worst build in microseconds and the level of the worst one. Neither says anything about heap traffic. Timings move with the machine and its load, whereas the number of allocations a build makes depends mostly on the code, so it shows a regression that noise can hide. AllocationCount() already provides a running total of operator new calls and engine pool blocks, so the difference of two readings around Runtime::BuildLevel() is the figure I need.

The readings must enclose BuildLevel() and nothing else that allocates. NewBoardNode() runs while timing is paused and creates a node, so a reading taken before it would charge the build for that work. In BM_BuildEveryPackLevel I also keep both readings outside the steady_clock interval that produces `us`, so the median and worst times measure the same span as today. The benchmark's own timer does cover the two calls, but reading a counter should be negligible next to building a level.

The main choice is which builds to report. BGameApp creates its logic and board on the first Get(), so the first build of a run probably includes one-off set-up. An average over iterations would mix that in and drift with the iteration count. For the largest level I therefore keep the count of the last build, just as "sprites" describes the last board. For the pack levels I start the counts afresh in every pass, so the counters describe the last of the three passes. The median time already works that way, because `times` is cleared per pass. The worst time still spans all passes, and I leave that alone, so the comment has to say which figure covers what.

Suppose AllocationCount() reads 50000 before the last largest-level build and 50800 after it. Today those 800 allocations go unreported; afterwards "allocs_per_build" is 800. If pack 4, level 139 has the highest count of the last pass, "worst_allocs_pack_level" is 4139, the same pack * 1000 + level form that "worst_pack_level" uses. It needs a counter of its own because the slowest build need not be the one that allocates most. On a tie the comparison is strict, so the first such level is named. The median is the element at index 1000 of the 2000 counts after nth_element, matching the median time.

If BM_BuildLargestLevel runs for a single iteration, its last build is also its first, so the figure then includes any set-up. That matters little in a normal run, which repeats a microsecond-scale build many times. A check should confirm that the allocation counters repeat between two runs of the same binary, that "worst_allocs" is at least "median_allocs", and that the existing counters still appear under their names.

@@ -129,51 +129,76 @@
 
 double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Reset and Init of the largest pack level.
+// Reset and Init of the largest pack level. The allocations are those of the
+// last build: the first one may also pay for one-off set-up.
 void BM_BuildLargestLevel(benchmark::State& state) {
     Runtime runtime;
     Runtime::Select(kPeakPack, kPeakLevel);
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runtime.NewBoardNode();
         state.ResumeTiming();
+        const std::uint64_t before = AllocationCount();
         Runtime::BuildLevel();
+        allocations = AllocationCount() - before;
     }
     state.counters["sprites"] = static_cast<double>(runtime.board->getChildrenCount());
+    state.counters["allocs_per_build"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMicrosecond);
 
 // Every pack level once per iteration; counters give the median and the
-// worst single build in microseconds.
+// worst single build, in microseconds and in allocations. The worst time is
+// taken over all iterations; the medians and the allocations are the last
+// iteration's, clear of one-off set-up in the first.
 void BM_BuildEveryPackLevel(benchmark::State& state) {
     Runtime runtime;
     std::vector<double> times;
     times.reserve(2000);
+    std::vector<std::uint64_t> allocations;
+    allocations.reserve(2000);
     double worst = 0;
     int worstLevel = 0;
+    std::uint64_t worstAllocations = 0;
+    int worstAllocationsLevel = 0;
     for (auto _ : state) {
         times.clear();
+        allocations.clear();
+        worstAllocations = 0;
+        worstAllocationsLevel = 0;
         for (int pack = 0; pack < 10; ++pack) {
             for (int level = 0; level < 200; ++level) {
                 state.PauseTiming();
                 Runtime::Select(pack, level);
                 runtime.NewBoardNode();
                 state.ResumeTiming();
+                const std::uint64_t before = AllocationCount();
                 const auto start = std::chrono::steady_clock::now();
                 Runtime::BuildLevel();
                 const double us = Micros(std::chrono::steady_clock::now() - start);
+                const std::uint64_t allocated = AllocationCount() - before;
                 times.push_back(us);
+                allocations.push_back(allocated);
                 if (us > worst) {
                     worst = us;
                     worstLevel = pack * 1000 + level;
                 }
+                if (allocated > worstAllocations) {
+                    worstAllocations = allocated;
+                    worstAllocationsLevel = pack * 1000 + level;
+                }
             }
         }
     }
     std::nth_element(times.begin(), times.begin() + 1000, times.end());
+    std::nth_element(allocations.begin(), allocations.begin() + 1000, allocations.end());
     state.counters["median_us"] = times[1000];
     state.counters["worst_us"] = worst;
     state.counters["worst_pack_level"] = worstLevel;
+    state.counters["median_allocs"] = static_cast<double>(allocations[1000]);
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["worst_allocs_pack_level"] = worstAllocationsLevel;
 }
 BENCHMARK(BM_BuildEveryPackLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
